RestoreMapScroll treats a focus point or kept point that the view has never set as a real place on the map. Such a point still reads (-1, -1), so returning to it sends the strategic map to its top-left corner, away from whatever the player was looking at. When the requested point has not been set, the map should stay exactly where it is, and the call should answer 0, as it does without a strategic map. Returning to a point that has been set must work as it does today, and KeepMapScroll must still answer (-1, -1) without a strategic map.

RestoreMapScroll reads the view centre, then reads either the focus point or the saved point depending on useFocus, and passes the result straight to MapScrollStays. Nothing between the read and that call asks whether the point was ever set. CMainmapView initialises both focusPoint_ and savedPoint_ to (-1, -1), and GetFocusPoint and GetSavedPoint probably just copy those members. An unset point therefore enters the geometry as if it were a map pixel, and when the stay test fails, the function goes on to scroll the view to it.

ScrollToPixel is documented to pull an off-map point onto the map, so (-1, -1) most likely becomes the top-left corner. The command phase can plausibly reach this state. It calls ScrollMapToPersonHome for the leader with remembering on, and later RestoreMapScroll(this, true). ScrollMapToPersonHome does nothing for an invalid person, and a home without a square is not scrolled to either, so on a fresh view the focus point can still be unset when the restore runs. The kept point is less exposed, because command_entry.cpp calls both KeepMapScroll and RestoreMapScroll(this, false), but its unset value has the same meaning and deserves the same treatment.

Take a view centred on (2000, 1500) with an unset focus point. With kStayLeft at 448, the left edge of the near band is 2000 - 448 = 1552, and x = -1 lies far outside it. At present the stay test fails and the map is sent towards (-1, -1). With the new code the point is recognised as unset before the centre is even read, the function returns 0, and the view does not move. If the kept point is instead (1900, 1450), it passes the new check and reaches MapScrollStays with the same centre as before. It is 100 to the left and 50 up, inside the documented band, so the answer is 1500 both before and after.

I put the check in RestoreMapScroll's own path rather than in MapScrollStays. MapScrollStays is a pure comparison of two points with a documented band, and tests call it directly with chosen offsets. Teaching it that one coordinate pair is special would blur that contract, and it would still need an answer to write for a point that does not exist. The choice between the two remembered points moves into a small helper, GetRememberedPoint, which also says whether the chosen point is set. That way the focus case and the kept case cannot drift apart.

I also considered falling back to the kept point when the focus point is unset. I decide against it because the kept point may date from an earlier command, so the map could still jump somewhere the player did not ask for. If there is no place to go back to, staying put is the least surprising result. It also means no panel or hover refresh from a scroll, which is reasonable because nothing has moved.

A point counts as unset only when both coordinates equal kUnsetCoordinate. Testing for any negative coordinate would be broader than the view's own convention, and a single -1 beside a real coordinate is not the empty point. The answer for the unset case is 0, matching the existing return for a null view. For a centre close enough to the origin that (-1, -1) falls inside the band, the present code could answer a stay value such as centre.y. That number describes nothing useful, so 0 replaces it there too. The callers I know of in the command code ignore the return value.

KeepMapScroll already answers (-1, -1) when there is no strategic map. I build that point from the same constant, so the two uses of the empty point share one definition. The value is unchanged, which matters because a test compares it with CIntPoint(-1, -1).

A test should take a fresh view, scroll it somewhere without remembering, call RestoreMapScroll with useFocus both true and false, and check that the answer is 0 and GetViewCenter is unchanged. After the kept case it should also check that GetFocusPoint still reads (-1, -1). A companion case should set each point, move the view well away, and confirm that the restore still brings it back.

@@ -12,6 +12,10 @@
 #include "map/view/mainmap_view.h"
 
 namespace {
+
+// Both coordinates of a point the view has not remembered yet, and of
+// KeepMapScroll's answer without a strategic map.
+constexpr int kUnsetCoordinate = -1;
 
 // The near band of RestoreMapScroll: a kept point this far around the view
 // centre is still well in view.
@@ -29,6 +33,22 @@
 constexpr int kSeasonBgmBase = 3;
 constexpr int kHighRankSeasonBgmBase = 7;
 constexpr int kHighRankCount = 3;
+
+// Whether a remembered point names a place on the map.
+bool IsSetPoint(const CIntPoint& point) {
+    return point.x != kUnsetCoordinate || point.y != kUnsetCoordinate;
+}
+
+// The view's focus point (useFocus) or its kept point into |point|; false
+// while the view has not set it.
+bool GetRememberedPoint(const CMainmapView& view, bool useFocus, CIntPoint* point) {
+    if (useFocus) {
+        view.GetFocusPoint(point);
+    } else {
+        view.GetSavedPoint(point);
+    }
+    return IsSetPoint(*point);
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
 CIntPoint KeepMapScroll(CProcess* process) {
     CMainmapView* view = GetMainMapView(process);
     if (view == nullptr) {
-        return CIntPoint(-1, -1);
+        return CIntPoint(kUnsetCoordinate, kUnsetCoordinate);
     }
     view->SaveViewCenter();
     CIntPoint kept;
@@ -98,14 +118,13 @@
     if (view == nullptr) {
         return 0;
     }
+    CIntPoint point;
+    if (!GetRememberedPoint(*view, useFocus, &point)) {
+        // There is no place to go back to: the map stays where it is.
+        return 0;
+    }
     CIntPoint centre;
     view->GetViewCenter(&centre);
-    CIntPoint point;
-    if (useFocus) {
-        view->GetFocusPoint(&point);
-    } else {
-        view->GetSavedPoint(&point);
-    }
     int answer = 0;
     if (MapScrollStays(centre, point, &answer)) {
         return answer;
